Projector shadow casters whose object has been destroyed stay in the global projector's shared list, and removing that object afterwards takes nothing out. Adding or removing an object should also clear such dead entries, so the list does not fill up as characters come and go.

`castersOf` returns an empty vector for an object that is null or destroyed. `RemoveGlobalProjectorItem` finds what to erase only through that vector, so a script that destroys a character first and removes it afterwards erases nothing. The list holds `Ref` handles, which read null once their renderer is destroyed, but the handles themselves keep their places. `AddGlobalProjectorItem` only appends, so dead entries pile up until `ClearGlobalProjectorItem` drops the live ones with them. I have not checked whether the manager skips or prunes null handles by itself.

Letting `castersOf` walk a destroyed object is not a good answer. It depends on the components still being reachable, and it does not help a script that never calls remove at all. The handles already know whether their renderer is alive, so I sweep the list by that test in one helper, `liveCasters`, which both add and remove use to get the list. `std::erase_if` keeps the order of the remaining entries. The extra cost is one linear pass per call, which is modest because remove already searches the list once per renderer.

Take a hero with two renderers, added once, then destroyed together with its renderers. Today `RemoveGlobalProjectorItem(hero)` runs its loop zero times and the list still has 2 entries; adding another object with one renderer makes it 3. With the sweep, the remove call leaves 0 entries, and the later add gives 1. If the script skips the remove call, the add alone still ends at 1.

The sweep must not touch inactive renderers: they are alive, so their handles are not null and they stay listed. A living object added twice still needs two removals, whereas a destroyed one loses its entries in a single call, so the comment on that rule has to say which case it means. A test should pin down removal after destruction, the sweep on add, and that a deactivated object's entries and a living object's second entry both survive.

@@ -20,6 +20,15 @@
     return object->GetComponentsInChildren<engine::SkinnedMeshRenderer>(false);
 }
 
+// The manager's shared list, after dropping the entries whose renderer has been destroyed.
+// castersOf gives nothing for a destroyed object, so those entries cannot be found through it.
+// Inactive renderers are still alive and stay listed.
+std::vector<engine::Ref<engine::SkinnedMeshRenderer>>& liveCasters() {
+    auto& list = engine::GlobalProjectorManager::Get()->skinnedRenderers;
+    std::erase_if(list, [](const engine::Ref<engine::SkinnedMeshRenderer>& caster) { return !caster; });
+    return list;
+}
+
 // A null or destroyed object and an object without the component end the same way: one logged
 // error and a null result, which callers must check.
 engine::PlayableDirector* directorOf(engine::GameObject* object, const char* caller) {
@@ -38,16 +47,17 @@
 }  // namespace
 
 void SceneRenderUtils::AddGlobalProjectorItem(engine::GameObject* object) {
-    auto& list = engine::GlobalProjectorManager::Get()->skinnedRenderers;
+    auto& list = liveCasters();
     // Nothing checks for duplicates, so adding the same object twice lists its renderers twice.
     for (engine::SkinnedMeshRenderer* renderer : castersOf(object)) list.emplace_back(renderer);
 }
 
 void SceneRenderUtils::RemoveGlobalProjectorItem(engine::GameObject* object) {
-    auto& list = engine::GlobalProjectorManager::Get()->skinnedRenderers;
+    // Destroyed renderers leave the list here, however often they were added.
+    auto& list = liveCasters();
     for (engine::SkinnedMeshRenderer* renderer : castersOf(object)) {
         const auto found = std::find(list.begin(), list.end(), engine::Ref<engine::SkinnedMeshRenderer>(renderer));
-        // Erases one entry per renderer, so an object added twice has to be removed twice.
+        // Erases one entry per renderer, so a living object added twice has to be removed twice.
         if (found != list.end()) list.erase(found);
     }
 }
